The backdrop blur tests accept blurs they are meant to reject. The row check for ripples misses a slow dip from dark to light. A gradient shifted sideways passes as long as its width is right. In the plan test, the first fetch's weight is not held against the centre's, a negative weight can go unnoticed, and a fetch count that is too large sends the test reading past the plan's fetches. Tighten these checks so that such faults fail clearly. The existing checks and cases must stay, and the current blur must still pass.

The row scan in the ramp test is meant to prove that the picture goes from dark to light without ripples, but it compares each pixel only with the one just before it, allowing a drop of 2. Because `previous` is overwritten with `v` on each step, that allowance starts afresh at every pixel. Take a row that climbs to 200 and then sinks through 198, 196, 194 and so on down to 180. Each value is exactly `previous - 2`, so every `EXPECT_GE` holds, although the row has dipped by 20 levels.

Comparing with the brightest value seen so far closes that gap. In the same example 198 still passes, since it equals 200 - 2, but 196 fails, and so does everything below it. I keep the allowance of 2 because the blurred picture goes through 8-bit rounding and linear filtering, where a wobble of a level is harmless. Setting it to 0 would probably make the test fragile without finding any more real ripples.

The second weakness is that `ramp` counts the in-between pixels wherever they are in the row. A gradient over columns 261 to 278 and the same gradient moved to columns 265 to 282 both give 18, so the width limits cannot tell them apart. A shift like that is a likely mistake in a blur that works on a shrunk copy, because an error of half a shrunk pixel grows when the copy is scaled back up. Counting the two sides of the middle column separately gives 9 and 9 for the first gradient, but 5 and 13 for the second, and a difference of 8 fails.

The limits 20 and 235 suit this comparison, because each is 20 levels away from its end of the 0 to 255 range. A symmetric blur of a black-to-white step in the middle therefore spends the same number of pixels on either side. I allow a difference of 2, since a value close to a limit can round across it on one side only. The alternative is to check that mirrored pixels add up to 255, but that needs a tolerance in levels that depends on how steep the gradient is. `ramp` becomes the sum of the two counts, so the comparisons that follow see the same number as before.

In the plan test, the falloff check runs only for `i > 0`, so the first fetch is never compared with the centre. A plan with a centre of 0 and one fetch of weight 0.5 has a total of 1 and passes, although it would show two ghosts instead of a blur. The opposite fault passes too: a centre of 1.2 with one fetch of -0.1 also totals 1, yet it sharpens the edge.

The first fetch cannot simply be required to weigh less than the centre. A fetch stands for up to two taps, while the centre is one, so a correct wide Gaussian can have a first fetch heavier than its centre. Each of those taps does weigh less than the centre, however, so the fetch must stay below twice the centre's weight. Starting `lastWeight` at `2.0f * plan.centre` lets one comparison cover the first fetch and still compare later ones with the fetch before, as today. A separate check requires a weight above 0. In the two examples, 0.5 is not below 0, and -0.1 is not above 0, so both now fail.

The last problem is what happens when `fetchCount` itself is wrong. `EXPECT_EQ` records the failure and carries on, and the loop then uses that same count to index `plan.fetches`, which holds two entries. A count of 3 would read past the array and bury the useful message under garbage or a crash. An `ASSERT_LE` against `std::size(plan.fetches)` stops the test there, after the `EXPECT_EQ` has reported the mismatch. I prefer this to turning the `EXPECT_EQ` into an assertion, because a wrong count that still fits the array can go on to the weight checks.

All of this should hold for the blur as it stands. It is a normalised Gaussian, whose weights are positive and fall away from the centre, and it treats both directions alike. At 960 high, radii 10 and 24 give shrink factors of 3 and 6, and both divide column 270 evenly, so the edge falls between two shrunk pixels and the gradient has no reason to lean to one side. With no radius, `ramp` is already limited to 2, so its two sides cannot differ by more than the tolerance. A plan without taps skips the loop, and the new weight checks do not touch it.

@@ -1,7 +1,9 @@
 // The end card's backdrop drawn by the desktop backend: the picture under it, blurred and tinted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "engine/backend/frame_driver.h"
@@ -105,13 +107,21 @@
     // of 0 counts as well.
     EXPECT_EQ(backend->renderer().ui().backdropsBlurred(), 1);
     const int row = shot.height / 2;
-    int ramp = 0, previous = 0;
+    const int edge = shot.width / 2;
+    // Each pixel is held against the brightest one so far. Against its neighbour alone, a dip of two
+    // levels a pixel would pass however deep it went.
+    int darkSide = 0, lightSide = 0, brightest = 0;
     for (int x = 0; x < shot.width; ++x) {
       const int v = At(x, row)[0];
-      ramp += v > 20 && v < 235;
-      EXPECT_GE(v, previous - 2) << "dark to light without ripples, at x " << x;
-      previous = v;
+      const bool between = v > 20 && v < 235;
+      (x < edge ? darkSide : lightSide) += between ? 1 : 0;
+      EXPECT_GE(v, brightest - 2) << "dark to light without ripples, at x " << x;
+      brightest = std::max(brightest, v);
     }
+    // 20 is as far from black as 235 is from white, so a blur that does not shift the picture
+    // spreads equally to both sides. Rounding may carry a pixel across either limit.
+    EXPECT_NEAR(darkSide, lightSide, 2) << "the gradient is centred on the edge";
+    const int ramp = darkSide + lightSide;
     EXPECT_GE(ramp, c.minRamp);
     EXPECT_LE(ramp, c.maxRamp);
     EXPECT_GT(ramp, lastRamp) << "a larger radius blurs more";
@@ -174,7 +184,13 @@
     EXPECT_EQ(plan.shrink, c.shrink);
     EXPECT_EQ(plan.taps, c.taps);
     EXPECT_EQ(plan.fetchCount, (c.taps + 1) / 2) << "two taps a fetch";
+    // The loop reads as many fetches as the plan claims, so a wrong count must not lead it past the
+    // end of the array.
+    ASSERT_LE(plan.fetchCount, static_cast<int>(std::size(plan.fetches)));
     float total = plan.centre;
+    // A fetch weighs up to two taps and the centre is one, so the first fetch is held against twice
+    // the centre.
+    float lastWeight = 2.0f * plan.centre;
     for (int i = 0; i < plan.fetchCount; ++i) {
       const GlBackdropBlur::Fetch& f = plan.fetches[i];
       // A fetch is used on both sides of the centre, so its weight counts twice. Without taps the
@@ -185,9 +201,10 @@
       // second.
       EXPECT_GT(f.offset, 2.0f * i + 1.0f - 1e-5f) << "between its two taps, fetch " << i;
       EXPECT_LT(f.offset, 2.0f * i + 2.0f);
-      if (i > 0) {
-        EXPECT_LT(f.weight, plan.fetches[i - 1].weight) << "weights fall off from the centre";
-      }
+      // A negative weight could still leave the total at 1, but it would sharpen the picture.
+      EXPECT_GT(f.weight, 0.0f) << "a blur only adds, fetch " << i;
+      EXPECT_LT(f.weight, lastWeight) << "weights fall off from the centre, fetch " << i;
+      lastWeight = f.weight;
     }
     EXPECT_NEAR(total, 1.0f, 1e-5f) << "a blur keeps the picture's brightness";
   }
